Several WINDAXEL block tests cannot fail for the fault they are meant to catch, because the record they read into or reset already holds the expected 0, blank or empty text. The reset test expects a stop criterion of 0 from a record whose criterion is 0 beforehand, and the refusal test compares cases that are blank on both sides. These checks should start from a record already in use, so that a value passed over shows up. Reading over such a record, and the working criterion taken from case 1, should be covered too. Program behaviour stays as it is.

The tests around the WINDAXEL block mostly follow one pattern: build a record, write it, read it into a second record and compare. The second record is usually a bare `DonneesWindaxel`, whose members hold zeros and empty texts. Wherever the expected value is itself a zero or an empty text, the comparison is satisfied before the read has done anything. Such a check looks like coverage, but it cannot separate a member that was read from one that was passed over.

The clearest example is the reset test. It starts from `blocComplet()`, which sets `Critere_Arret` to 0, then calls `Efface_Windaxel` and expects `Critere_Arret` to be 0. If the reset forgot that member, the value would be 0 before and 0 after, and the check would pass. Starting from a record whose `Critere_Arret` is 2, the same omission leaves 2 and the check fails. The assertion on `Valeur_Critere` does not share this flaw, since `blocComplet()` sets it to 1500.

The test on bad values has the same flaw in another form. Case 1 holds the text "abc", and the test expects `Valeur_Critere` to be `0.0f` after the read. The receiving record is fresh, so that member is 0 from the start. A reader that kept the text of the case but never set the working value would pass. With a record that holds 11 beforehand, the conversion has to replace 11 with 0 for the check to succeed.

The check on case 3 in that test is weak for the same reason. It expects a blank `CasPieu`, and a fresh record is blank there already. It does catch a reader that has slipped a line and put a neighbour's text in the slot, which is what its comment claims. It does not catch a reader that skips blank cases and leaves the record's former contents in place. That second fault matters to a user who opens one file after another in the same window, because a case from the first pile would then survive into the second.

In the refusal test, the starting record has a title and one layer, and everything else is at its default. The block that is cut short comes from `pieuTroisCouches()`, whose cases were never stored. Suppose a reader kept the title and the layers aside until the end but wrote the cases straight into the record. When the block is cut before the correction line, that reader overwrites blank cases with blank cases and then reports error 62. The comparison with `avant` holds, although the record was in fact touched.

The common cause is the starting record, so I correct that and leave the expectations alone. I add one helper, `dejaServi`, which returns a record with no member at its default, all ten cases filled and three layers filled. For the refusal just described, case 1 then holds kind "2", combination "0" and value "11". The misplaced write blanks it, and the comparison with `avant` fails as it should.

I considered setting a few members by hand in each test. That would be shorter at each place, but every author would have to work out again which members are at risk, and that is exactly how the present gaps arose. I also considered filling more of `blocComplet()`, for example with another criterion. That record goes through the golden file comparison, so changing it could alter the stored bytes, and nothing about the file format should move for the sake of a test.

Reading over a used record deserves a test of its own, because it is the ordinary situation in the program and the round trip into a fresh record does not show it. I use two blocks. `blocComplet()` has most values set, while `pieuTroisCouches()` leaves many at their defaults, so its zeros and blanks have to replace the values in `dejaServi`. With `pieuTroisCouches()`, for instance, a record holding shape 1 and a head level of 7.5 must come back as shape 0 with a head level of 0.

In that test I compare the bytes written again instead of whole records. A record of shape 1 may still carry a diameter, because the block has room only for the dimensions of its own shape. Whether the reader clears that leftover diameter or keeps it is not something I want to settle here. Writing the record again compares what the block holds and nothing else. I add direct comparisons of the layer count and of the ten cases, so that a failure there is easier to read than a difference between two long strings.

The working criterion needs separate attention, because it is derived from case 1 and so a comparison of bytes probably does not reveal it. The declarations describe it as the last validated case, slot 9 after a read. I therefore write three blocks whose case 1 holds each kind in turn. For the kind "1" with combination "6" and value "850.5" under design code 1, the read must give 1, 6 and `850.5f`.

Before each of those reads I set the three members to -1. `dejaServi` holds the criterion 2, which is the very value expected for a length, so relying on it alone would bring the same flaw back in that row. Cases 2 and 10 are filled with other values, so a reader that took the next case, or ran through the slots from the wrong end, would give 77 or 333 instead. The combinations I choose all belong to the design code of their row, since a combination foreign to the code is a different rule and is not the subject here.

The test on layer values that are not numbers changes only in its starting record. For the line "zz" it expects the three other texts to be empty and the index to be 0. In a fresh record those are already the contents of layer 2, whereas `dejaServi` holds "-6", "1100", "46", "1.4" and 8 there. The empties must then come from the short line itself. The warnings are not affected, as they depend on the text read and not on the record that receives it.

For the reset, a full starting record also lets me check the members that the test leaves out. `Efface_Windaxel` is documented to keep the design code, the combination, the discretisation, the profile choices, the correction coefficients, the cases and the layer rows, and to reset the rest. So I expect 0 for the pile type, the displacement flag, the diameter and the section. I expect `Rho_s`, `Profile_Choisi` and `Sol_Profile` to equal their former values. These follow from that description and should hold with the program as it is.

No existing expectation is loosened. The loop over cases 3 to 10 still includes case 3, which is slot 7, and its comment has to change because the slot no longer merely stays blank: it must become blank. The record before the reset is now copied once and reused for the kept values, so both sides of each comparison come from the same source. Only test code is concerned, so neither the written format nor any refusal number changes.

@@ -70,6 +70,38 @@
   return d;
 }
 
+// A record already in use. No member is at its default, and all ten cases and three layers are
+// filled, so a member that a read or a reset passes over keeps a value that shows. A fresh record
+// holds 0 or the empty text from the start, which is what many checks expect to find.
+DonneesWindaxel dejaServi() {
+  DonneesWindaxel d;
+  d.Titre_Pieu = "ancien";
+  d.Forme_Pieu = 1;
+  d.Type_Pieu = 1;
+  d.Pieu_Refoulant = 1;
+  d.Diametre_Pieu = 0.9;
+  d.Perimetre_Pieu = 2.4;
+  d.Section_Pieu = 0.36;
+  d.Cote_Tete = 7.5;
+  d.Nb_Pas = 45;
+  d.Code_Calcul = 1;
+  d.Discretisation = 1;
+  couche(d, 1, "-5", "1000", "45", "1.3", 7);
+  couche(d, 2, "-6", "1100", "46", "1.4", 8);
+  couche(d, 3, "-9", "1200", "47", "1.7", 9);
+  // Case 1 holds the value 11, case 2 the value 12, and so on.
+  for (int numero = 1; numero <= kNbCasPieu; ++numero) cas(d, numero, "2", "0", std::to_string(10 + numero));
+  d.Critere_Arret = 2;
+  d.Combinaison = 6;
+  d.Valeur_Critere = 11;
+  d.Correction_Profile = 1;
+  d.Profile_Choisi = 1;
+  d.Sol_Profile = 1;
+  d.Rho_p = 0.6;
+  d.Rho_s = 0.4;
+  return d;
+}
+
 }  // namespace
 
 TEST(BlocWindaxel, WritesTheGoldenBlockAndReadsItBack) {
@@ -83,6 +115,61 @@
   ASSERT_FALSE(relit(octets, lu));
   EXPECT_EQ(lu, d);
   EXPECT_EQ(ecrit(lu), octets);
+}
+
+TEST(BlocWindaxel, ReadingOverAUsedRecordTakesTheBlock) {
+  struct Cas {
+    const char* nom;
+    DonneesWindaxel ecrite;
+  };
+  const Cas cases[] = {
+      {"most values set", blocComplet()},
+      {"many values at their defaults, no case stored", pieuTroisCouches()},
+  };
+  for (const auto& c : cases) {
+    const std::string octets = ecrit(c.ecrite);
+    DonneesWindaxel lu = dejaServi();
+    ASSERT_FALSE(relit(octets, lu)) << c.nom;
+    EXPECT_EQ(lu.Nb_Couches_Pieu, c.ecrite.Nb_Couches_Pieu) << c.nom;
+    EXPECT_EQ(lu.Cas_Pieu, c.ecrite.Cas_Pieu) << c.nom;
+    // The bytes are compared and not the records, because the block has no place for the
+    // dimensions of the other shape, which the record may still hold.
+    EXPECT_EQ(ecrit(lu), octets) << c.nom;
+  }
+}
+
+TEST(BlocWindaxel, ReadingSetsTheWorkingCriterionFromCase1) {
+  struct Cas {
+    const char* nom;
+    int code;
+    CasPieu premier;
+    int critere;
+    int combinaison;
+    float valeur;
+  };
+  const Cas cases[] = {
+      {"stress", 0, {"0", "2", "1200"}, 0, 2, 1200.0f},
+      {"load", 1, {"1", "6", "850.5"}, 1, 6, 850.5f},
+      {"length", 0, {"2", "0", "14.5"}, 2, 0, 14.5f},
+  };
+  for (const auto& c : cases) {
+    DonneesWindaxel d = pieuTroisCouches();
+    d.Code_Calcul = c.code;
+    d.Cas_Pieu[9] = c.premier;
+    // The next case and the one at the other end of the array hold other values, which would show
+    // if the reader took the wrong slot.
+    cas(d, 2, "1", "1", "77");
+    cas(d, 10, "1", "3", "333");
+    DonneesWindaxel lu = dejaServi();
+    // No row expects -1, so each of the three must be set by the read.
+    lu.Critere_Arret = -1;
+    lu.Combinaison = -1;
+    lu.Valeur_Critere = -1;
+    ASSERT_FALSE(relit(ecrit(d), lu)) << c.nom;
+    EXPECT_EQ(lu.Critere_Arret, c.critere) << c.nom;
+    EXPECT_EQ(lu.Combinaison, c.combinaison) << c.nom;
+    EXPECT_EQ(lu.Valeur_Critere, c.valeur) << c.nom;
+  }
 }
 
 TEST(BlocWindaxel, ReadsTheOlderSingleCaseForm) {
@@ -155,7 +242,8 @@
   couche(d, 1, "-2.50", "", "", "1.1");
   cas(d, 1, "0", "1", "abc");
   cas(d, 2, "1", "2", "1,5");
-  DonneesWindaxel lu;
+  // The record is in use, so the empty texts and the 0 expected below can only come from the read.
+  DonneesWindaxel lu = dejaServi();
   ASSERT_FALSE(relit(ecrit(d), lu));
   // An empty value comes back empty and the values after it stay in their columns.
   EXPECT_EQ(lu.Couches[0], (CouchePieu{"-2.50", "", "", "1.1", 0}));
@@ -164,8 +252,11 @@
   EXPECT_EQ(lu.Valeur_Critere, 0.0f);
   // A value with a comma comes back whole, and the lines after it keep their place.
   EXPECT_EQ(lu.Cas_Pieu[8].Valeur, "1,5");
-  // Case 3 was never stored, so it stays blank unless the reader has slipped a line.
-  EXPECT_EQ(lu.Cas_Pieu[7], CasPieu{});
+  // Cases 3 to 10 were never stored, so they come back blank over what the record held, unless the
+  // reader has slipped a line or passed over a blank case.
+  for (int numero = 3; numero <= kNbCasPieu; ++numero) {
+    EXPECT_EQ(lu.Cas_Pieu[static_cast<size_t>(numeroCas(numero))], CasPieu{}) << "case " << numero;
+  }
 }
 
 // A layer value that is not a number is read as it stands, as the grid will show it to be
@@ -188,7 +279,8 @@
     std::string texte;
     for (size_t l = 0; l < lignes.size(); ++l) texte += (l == 6 ? c.ligne : lignes[l]) + "\r\n";
     TextReader r(texte);
-    DonneesWindaxel lu;
+    // Layer 2 is filled beforehand, so a value expected empty must have been read as empty.
+    DonneesWindaxel lu = dejaServi();
     std::vector<std::string> avertissements;
     ASSERT_FALSE(Lit_Windaxel(r, lu, &avertissements)) << c.nom;
     EXPECT_EQ(lu.Couches[1], c.lue) << c.nom;
@@ -222,11 +314,10 @@
 }
 
 TEST(BlocWindaxel, RefusedBlocksLeaveTheRecordUnchanged) {
-  DonneesWindaxel avant;
-  avant.Titre_Pieu = "ancien";
-  // The record starts with a title and a layer of its own, so even a read that fails halfway shows
-  // up if it has already stored something.
-  couche(avant, 1, "-5", "1000", "40", "1.2");
+  // The record is in use and differs from the cut block in its title, numbers, flags, layers and
+  // cases, so even a read that fails halfway shows up if it has already stored something. The
+  // cases matter most: the cut block holds blank ones, which would not show in a fresh record.
+  const DonneesWindaxel avant = dejaServi();
   const std::string complet = ecrit(pieuTroisCouches());
   struct Cas {
     const char* nom;
@@ -265,8 +356,15 @@
 }
 
 TEST(BlocWindaxel, ResetKeepsCasesCodeAndLayers) {
-  DonneesWindaxel d = blocComplet();
+  // blocComplet would not do here: its criterion is 0 and it sets no diameter, so both would read 0
+  // with or without the reset.
+  const DonneesWindaxel avant = dejaServi();
+  DonneesWindaxel d = avant;
   Efface_Windaxel(d);
+  EXPECT_EQ(d.Type_Pieu, 0);
+  EXPECT_EQ(d.Pieu_Refoulant, 0);
+  EXPECT_EQ(d.Diametre_Pieu, 0);
+  EXPECT_EQ(d.Section_Pieu, 0);
   EXPECT_EQ(d.Titre_Pieu, "");
   EXPECT_EQ(d.Forme_Pieu, 0);
   EXPECT_EQ(d.Perimetre_Pieu, 0);
@@ -279,7 +377,10 @@
   EXPECT_EQ(d.Critere_Arret, 0);
   EXPECT_EQ(d.Valeur_Critere, 0);
   EXPECT_EQ(d.Correction_Profile, 0);
-  const DonneesWindaxel avant = blocComplet();
+  // The correction itself is switched off, but its coefficients and the profile choices are kept.
+  EXPECT_EQ(d.Rho_s, avant.Rho_s);
+  EXPECT_EQ(d.Profile_Choisi, avant.Profile_Choisi);
+  EXPECT_EQ(d.Sol_Profile, avant.Sol_Profile);
   EXPECT_EQ(d.Code_Calcul, avant.Code_Calcul);
   EXPECT_EQ(d.Combinaison, avant.Combinaison);
   EXPECT_EQ(d.Discretisation, avant.Discretisation);
